LookupReflection averages the wrong part of the environment picture when a pixel's footprint crosses the left and right edges or surrounds the straight-up or straight-down direction. At the edges it skips part of the footprint. Near the poles it takes in a column that is almost the full height of the picture. A footprint taller than half the picture loses its middle. Such pixels should get the colour of the area they really reflect, because the errors appear as seams and spots on shiny surfaces. Footprints that are looked up as one plain rectangle today must keep their colour.

LookupReflection turns the four corner directions and the centre direction of a pixel into texture coordinates and asks the map for the average over their bounds. The bounds ulo, uhi, vlo and vhi are plain minima and maxima over the corners. The centre is used only afterwards, to guess whether the bounds can be trusted. If uc lies outside them, or they span more than 0.5, wrapU is set, and wrapV follows the same rule for v.

The first fault is in the two rectangles built when wrapU is set. r1 runs from 0 to ulo and r2 runs from uhi to 1. However, ulo is the smallest u of all corners and uhi the largest, so these strips reach only as far as the corners closest to the seam. Whatever lies between those corners and the outer ones is dropped.

Suppose the corners have u values 0.9, 0.96, 0.04 and 0.1, the centre has u 0, and v runs from 0.4 to 0.6 around a centre v of 0.5. The present lines compute ulo as 0.04 and uhi as 0.96, so the strips are 0 to 0.04 and 0.96 to 1. Together they are 0.08 wide, while the footprint is 0.2 wide. More than half of what the pixel reflects is ignored.

The same rule goes wrong the other way when all corners lie on one side of the seam and the centre on the other. With corners from 0.01 to 0.04 and a centre at 0.98, the strips become 0 to 0.01 and 0.04 to 1. That is nearly the whole width of the picture for a footprint only 0.06 wide.

The second fault is that v gets the same treatment as u. In a latitude-longitude picture the left and right edges are the same meridian, so u really closes on itself. The bottom and top edges are opposite poles and do not meet. There is no footprint for which a strip at the bottom and another at the top are the right answer.

It does the most damage around a pole. Take a mirror whose centre reflects straight up, with its corners at u 0.125, 0.375, 0.625 and 0.875, all at v 0.98. The centre's v is practically 1, so both flags are set. r1 then covers u 0 to 0.125 and v 0 to 0.98, a column from straight down almost to straight up. r2 is the small patch from 0.875 to 1 and 0.98 to 1. The first rectangle has 49 times the area of the second, although the pixel sees none of it except its top edge.

A merely tall footprint suffers as well. With u between 0.3 and 0.4, v between 0.2 and 0.8 and a centre at v 0.5, only wrapV is set. The lookup then averages 0 to 0.2 and 0.8 to 1, which is exactly the part outside the footprint. So the wrapV case has to go altogether; a better threshold would not help.

My approach is to start from the centre and not from the corners. The centre is the one direction known to belong to the pixel, so each corner's u can be read as the nearest copy of itself around uc. NearestTurn does this by adding or subtracting one turn when the distance is over 0.5. FindReflectedArea then collects the centre and the corners in two Interval values, a type that core/Vector.h already provides with extend and set. In u the result may run below 0 or above 1, which says directly that the seam is crossed and by how much.

For the first example, 0.9 and 0.96 become -0.1 and -0.04, so the interval is -0.1 to 0.1. LookupReflection splits it at the seam into 0 to 0.1 and 0.9 to 1, each over the full range of v. The one-sided example becomes 0.98 to 1.04, which gives 0 to 0.04 and 0.98 to 1. I considered keeping the present flags and taking separate extremes for corners below and above 0.5. That repairs the symmetric case, but it still needs a special rule when all corners are on one side, and it says nothing about poles.

Poles need their own rule, because around them the headings go all the way round and no narrow interval in u describes them. If the unrolled interval is wider than 0.5, I take the whole width of the picture and extend v to the pole on the centre's side. In the straight-up example the corners unroll to 0.125, 0.375, -0.375 and -0.125, which is 0.75 wide. The lookup becomes a single rectangle, u 0 to 1 and v 0.98 to 1, which is the cap that the pixel reflects.

Half a turn is the natural limit, because a small quadrilateral on the sphere that does not contain a pole covers less than half a turn of heading. A winding test over the corners would be stricter, but it depends on the order of cornerPoints, which ShadeSample does not state. The price is that a strongly curved mirror can spread its corners over more than half a turn near the horizon and is then treated as if it contained the nearer pole. That pixel averages a large part of the picture in any case, so I accept the approximation.

Footprints that are handled as one rectangle today have to stay as they are. There the centre lies inside the corner bounds and neither span exceeds 0.5, so each corner is at most 0.5 from uc and NearestTurn returns it unchanged. Adding the centre to the intervals does not widen them either. ReflectedUV now converts to float itself, so the bounds keep the precision they have now. A footprint of one direction remains a single point and goes through the plain lookup.

When a footprint crosses the seam with its outer and inner corners at the same u on each side, the two strips equal the present ones as long as v is not flagged. I also keep the order, with r1 at the left edge and r2 at the right, so the code that mixes the two colours can probably stay untouched. ShadeMaterial's reflection step and the existing tests call LookupReflection with the same arguments as before, and its signature does not change. The tests' expected colours for a seam sample still have to be checked against the wider strips.

New tests should use a picture whose columns and rows differ clearly in colour. One sample should have unequal corners on each side of the seam, so that dropping the outer part shows up. Another should have its centre on the side opposite to all its corners. A third should look straight up with corners around the pole and must pick up no colour from the lower rows, with a straight-down twin. A tall footprint away from the seam should return the colour of its middle rows, and an ordinary small footprint should pin the unchanged case.

@@ -9,6 +9,8 @@
 // normals and the reflected environment colour. ApplyBumpMap rewrites the sample's normals and
 // LookupReflection reads them, so the bump has to come first. Both lookups use the map without a
 // null test, so IsMapUsable must have accepted it before.
+// The environment picture closes on itself only in u: its left and right edges meet at the seam,
+// while its bottom and top edges are the two poles, straight down and straight up.
 double ShadeLookupTime(bool stillTime)
 {
     return stillTime ? -2.0 : currentPreviewTime;
@@ -88,53 +90,77 @@
 
 namespace {
 
-void ReflectedUV(const Vector3& eye, const Vector3& point, const Vector3& normal, double* u, double* v)
+// The part of the environment picture that a pixel reflects. Where it crosses the seam, u runs on
+// below 0 or above 1 instead of jumping to the other edge; v has no seam.
+struct ReflectedArea {
+    Interval u;
+    Interval v;
+};
+
+// The coordinates come in single precision, which hides last-digit differences between directions
+// that are meant to be equal.
+void ReflectedUV(const Vector3& eye, const Vector3& point, const Vector3& normal, float* u, float* v)
 {
     Vector3 view = NormalizeVector3(eye - point);
     // Mirrors the direction to the eye about the normal: 2(v.n)n - v.
     Vector3 r = NormalizeVector3(normal * (2.0 * view.dot(normal)) - view);
-    ReflectionUV(r, u, v);
+    double ud, vd;
+    ReflectionUV(r, &ud, &vd);
+    *u = static_cast<float>(ud);
+    *v = static_cast<float>(vd);
+}
+
+// The copy of u, a whole turn up or down if need be, that lies nearest to centre. For example, 0.05
+// seen from 0.95 is 1.05, and 0.9 seen from 0.1 is -0.1.
+double NearestTurn(double u, double centre)
+{
+    if (u - centre > 0.5)
+        return u - 1.0;
+    if (u - centre < -0.5)
+        return u + 1.0;
+    return u;
+}
+
+// The bounds of the centre and corner directions, with the corners unrolled around the centre.
+ReflectedArea FindReflectedArea(const ShadeSample& s)
+{
+    float uc, vc;
+    ReflectedUV(s.eye, s.point, s.normal, &uc, &vc);
+    ReflectedArea area;
+    area.u.extend(uc);
+    area.v.extend(vc);
+    for (int i = 0; i < 4; ++i) {
+        float u, v;
+        ReflectedUV(s.eye, s.cornerPoints[i], s.cornerNormals[i], &u, &v);
+        area.u.extend(NearestTurn(u, uc));
+        area.v.extend(v);
+    }
+    // Headings spread over more than half a turn go round a pole. The pixel then sees the whole cap
+    // about the pole on the centre's side: every u, and v up to that edge of the picture.
+    if (area.u.max - area.u.min > 0.5) {
+        area.u.set(0.0, 1.0);
+        area.v.extend(vc < 0.5f ? 0.0 : 1.0);
+    }
+    return area;
 }
 
 }  // namespace
 
 bool LookupReflection(ImageMap* map, const ShadeSample& s, double time, ColorRGBA* out)
 {
-    float ulo = 0, uhi = 0, vlo = 0, vhi = 0;
-    for (int i = 0; i < 4; ++i) {
-        double u, v;
-        ReflectedUV(s.eye, s.cornerPoints[i], s.cornerNormals[i], &u, &v);
-        float fu = static_cast<float>(u), fv = static_cast<float>(v);
-        if (i == 0) {
-            ulo = uhi = fu;
-            vlo = vhi = fv;
-        } else {
-            if (fu < ulo)
-                ulo = fu;
-            if (fu > uhi)
-                uhi = fu;
-            if (fv < vlo)
-                vlo = fv;
-            if (fv > vhi)
-                vhi = fv;
-        }
-    }
-    double ucd, vcd;
-    ReflectedUV(s.eye, s.point, s.normal, &ucd, &vcd);
-    // The centre in the precision of the corners, so that a footprint of one
-    // direction never counts as crossing the seam.
-    float uc = static_cast<float>(ucd), vc = static_cast<float>(vcd);
-    // Corners on both sides of the seam give bounds that span the wrong part of the picture. A
-    // centre outside the bounds or a span over half the picture reveals this.
-    bool wrapU = uc < ulo || uc > uhi || uhi - ulo > 0.5f;
-    bool wrapV = vc < vlo || vc > vhi || vhi - vlo > 0.5f;
+    const ReflectedArea area = FindReflectedArea(s);
     int found = 0;
-    if (!wrapU && !wrapV) {
-        map->areaColor(ulo, vlo, uhi, vhi, time, &found, out);
+    if (area.u.min >= 0.0 && area.u.max <= 1.0) {
+        map->areaColor(area.u.min, area.v.min, area.u.max, area.v.max, time, &found, out);
         return found != 0;
     }
-    double r1[4] = {wrapU ? 0.0 : ulo, wrapV ? 0.0 : vlo, wrapU ? (double)ulo : uhi, wrapV ? (double)vlo : vhi};
-    double r2[4] = {wrapU ? (double)uhi : ulo, wrapV ? (double)vhi : vlo, wrapU ? 1.0 : uhi, wrapV ? 1.0 : vhi};
+    // Past the seam the picture goes on at its other edge. This gives one strip that starts at the
+    // left edge and one that ends at the right edge, both over the footprint's full range of v.
+    bool pastLeft = area.u.min < 0.0;
+    double leftEnd = pastLeft ? area.u.max : area.u.max - 1.0;
+    double rightStart = pastLeft ? area.u.min + 1.0 : area.u.min;
+    double r1[4] = {0.0, area.v.min, leftEnd, area.v.max};
+    double r2[4] = {rightStart, area.v.min, 1.0, area.v.max};
     ColorRGBA e1, e2;
     int f1 = 0, f2 = 0;
     map->areaColor(r1[0], r1[1], r1[2], r1[3], time, &f1, &e1);
